The cutting run ignores initCells reporting that it could not lay the raster. It carries on and reports a finished run, so a clearing tool may silently clear nothing. Unless the operator has already cancelled, the run should stop there, show a stop box naming the stage, and report that it did not finish. No partly laid lines should remain.

A tool's run interrupted by an exception also keeps its new net numbers and half-made raster, which only a cancel undoes today. It should leave the nets as they were and the raster empty, and the progress window should be closed. The exception should still reach the caller.

CutRaster calls hooks.initCells() and drops the result. The comment on that hook in CPlanningHooks says it returns 0 when it could not lay the raster out, so a failure is reported and nobody listens. The two lists have just been cleared at that point, so after a failed hook they hold either nothing or whatever the hook managed to make before giving up.

The consequence is worse than a wasted run. With no lines there is nothing to cut, no step raises a cancel, and the function ends by reporting success. CutToolRaster then returns true as well. Its callers test exactly that value: the clearing rows and the tool layers both go on unless CutToolRaster returns false. A clearing run would therefore work from an empty raster and probably make nothing, while the operator is told that everything went well.

Take a tool run on a model with two tracks whose groupNo is 0, and suppose the numbering gives them 1 and 2. If initCells returns 0, the present code cuts an empty raster, returns true, and leaves groupNo at 1 and 2. With the change the operator sees a stop box, CutToolRaster returns false, both groupNo values are 0 again, and both line lists are empty.

The second gap is in CutToolRaster itself. It takes a CNetSnapshot and restores it only after CutRasterWithProgress has returned false. If an exception passes through instead, for example std::bad_alloc from the numbering or from the hook, Restore and the two clear() calls are skipped. In the same example with a throwing hook, groupNo stays at 1 and 2 today, and any lines the hook had added stay in the model. That is the state the cancel path is careful to avoid, because a half-cut raster can lead a clearing run over copper.

CutRasterWithProgress has the same shape of problem. progress.DestroyWindow() is an ordinary statement after the call to CutRaster, so an exception jumps over it. DestroyWindow is also what gives the main window its input back. The destructor of CProgressDlg may do this too, but I would have to check that, and I prefer that this function does not depend on it.

For the hook I add a small LayRaster that turns the int into a bool and clears both lists on failure. Clearing matters for the general run, which calls CutRasterWithProgress directly and so has no rollback behind it. A raster that covers part of the board is more dangerous than none, since the stages after it cannot tell it from a complete one. An absent hook still counts as success, because the present code explicitly allows for it and I have no reason to turn that into an error.

Failure is reported through the existing false result and not through a third outcome. The functions return bool through a shared header, and every caller already treats false as a run that did not finish: the general run sets its cancelled flag from it, and the grid pass tests it in the same way. That is the right reaction here too. A richer result would oblige those callers to change without making them behave any differently.

Since false has so far meant a cancel, the operator needs to learn that this stop was not their doing. I show a box with MB_ICONSTOP and the text of IDS_CALC_STEP_TEMPLATE_START, the same string the notice has just displayed for this stage. It names the stage that failed and comes out in the operator's language. A sentence written into the code would bypass the string table, and a new string would need an id in another file. A more specific text can follow later. It still has to be checked whether the document's own InitCells shows a box for some failures, in which case the operator would see two.

There is an overlap to settle between a cancel and a failed hook. If the operator cancels during the numbering, the raster is still rebuilt, because that stage cannot be cancelled. Should the hook fail then, a stop box would only bother somebody who has already given up on the run. So the box and the early return apply only when cancelled is false. Otherwise the function continues through its remaining notices as it does after any cancel, and returns false at the end. The lists are cleared in both cases, because LayRaster is evaluated first in the condition.

For exceptions I choose a destructor over a try block. CToolRunUndo takes the snapshot when it is constructed and, unless Keep() has been called, restores the nets and clears the lists when it goes out of scope. A catch with a rethrow would need the same three statements written twice, once for the exception and once for the false result. With the object, a cancel, a failed raster and an exception all take one path, and only a finished run calls Keep(). If taking the snapshot itself throws, nothing has been changed yet and there is nothing to undo.

CProgressWindow does the same for the window: Create in its constructor, DestroyWindow in its destructor. I declare it after the first notice, so the notice is still shown before the window opens. On a normal return the result is computed while the window is open, and the window closes before the caller gets it, which is today's order.

I do not catch the exception for good or turn it into false. This code cannot know whether it comes from memory, from a hook or from a programming mistake, and swallowing it would hide the cause. It goes on to whoever handles it now. The general run gets its progress window closed in that case but no rollback of nets or raster. A cancel there keeps what was done so far, and I leave that policy alone.

Tests should pin down the failing hook first. With initCells returning 0, perhaps after adding a few rows, CutToolRaster must return false, both lists must be empty, every groupNo must be what it was before, and the host must have been asked for one box carrying MB_ICONSTOP. The same hook through CutRasterWithProgress must also give false and empty lists. With a cancel during the numbering and a failing hook together, the result is false and no box appears.

A further test should let the hook throw and expect the same exception to come out of CutToolRaster, with the nets restored and the lists empty. Finally, a run that succeeds must keep its numbers and its raster, which guards against a forgotten Keep(). A run without any initCells hook must not show the box.

@@ -4,8 +4,10 @@
 // nets; and stages 1 to 6 of a run in the progress window, which is fed once
 // a percent (and every few hundred records), when the window may be served
 // and Cancel looked at; the window itself is served once a frame
-// (CHost::PumpDue), however often it is fed. It calls the raster's cutters,
-// the net numbering and the view's hooks.
+// (CHost::PumpDue), however often it is fed. A run whose raster cannot be
+// laid tells the operator and stops there; a tool's run that does not finish,
+// for whatever reason, leaves the nets as they were and an empty raster. It
+// calls the raster's cutters, the net numbering and the view's hooks.
 #include "planning/scan_isolation_internal.h"
 
 #include "planning/net_numbering.h"
@@ -261,7 +263,8 @@
         [&] { return meter.Step(); });
 }
 
-// The net numbers of every record, to put back when a tool run is cancelled.
+// The net numbers of every record, to put back when a tool run does not
+// finish (CToolRunUndo).
 struct CNetSnapshot {
     std::vector<std::int32_t> tracks, flashes;
     explicit CNetSnapshot(const CBoardModel& model)
@@ -280,9 +283,62 @@
     }
 };
 
+// Undoes a tool's run that ends without Keep(): cancelled, without a raster,
+// or left by an exception. The nets are put back and the raster emptied,
+// since a half-cut one would let the clearing that reads it run over copper.
+class CToolRunUndo {
+public:
+    explicit CToolRunUndo(CBoardModel& model) : m_Model(model), m_Nets(model) {}
+    ~CToolRunUndo()
+    {
+        if (m_Kept)
+            return;
+        m_Nets.Restore(m_Model);
+        m_Model.m_RowList.clear();
+        m_Model.m_ColumnList.clear();
+    }
+    CToolRunUndo(const CToolRunUndo&) = delete;
+    CToolRunUndo& operator=(const CToolRunUndo&) = delete;
+
+    // The run finished: its nets and its raster stay.
+    void Keep() { m_Kept = true; }
+
+private:
+    CBoardModel& m_Model;
+    const CNetSnapshot m_Nets;
+    bool m_Kept = false;
+};
+
+// The progress window, open for the object's lifetime, so that an exception
+// closes it too.
+class CProgressWindow {
+public:
+    CProgressWindow() { m_Dlg.Create(); }
+    ~CProgressWindow() { m_Dlg.DestroyWindow(); }
+    CProgressWindow(const CProgressWindow&) = delete;
+    CProgressWindow& operator=(const CProgressWindow&) = delete;
+
+    CProgressDlg& Dlg() { return m_Dlg; }
+
+private:
+    CProgressDlg m_Dlg;
+};
+
+// Lays the run's new raster through the hook, when there is one. False when
+// the hook could not: then none of the lines it may have made stays behind,
+// since a raster of part of the board would pass for the whole.
+bool LayRaster(CBoardModel& model, const CPlanningHooks& hooks)
+{
+    if (!hooks.initCells || hooks.initCells() != 0)
+        return true;
+    model.m_RowList.clear();
+    model.m_ColumnList.clear();
+    return false;
+}
+
 // Stages 1 to 6: nets, a new raster, the cuts and the links. False when
-// the operator cancelled; the stages that cannot be cancelled (the raster's
-// rebuilding) run all the same.
+// the operator cancelled or the raster could not be laid; after a cancel the
+// stages that cannot be cancelled (the raster's rebuilding) run all the same.
 bool CutRaster(CBoardModel& model, const CRunSettings& run, const CPlanningHooks& hooks,
                CMessageDlg& notice, CProgressDlg& progress)
 {
@@ -309,8 +365,12 @@
     model.m_RowList.clear();
     model.m_ColumnList.clear();
     notice.ShowId(IDS_CALC_STEP_TEMPLATE_START);
-    if (hooks.initCells)
-        hooks.initCells();
+    if (!LayRaster(model, hooks) && !cancelled) {
+        // The box names the stage that failed, as the notice does; an
+        // operator who has cancelled already is not told.
+        AfxMessageBox(LoadResString(IDS_CALC_STEP_TEMPLATE_START), MB_OK | MB_ICONSTOP);
+        return false;
+    }
 
     const std::size_t total = model.m_FlashList.size() +
                               model.m_TrackList.size() * (run.endCaps ? 2 : 1);
@@ -335,24 +395,19 @@
 bool CutRasterWithProgress(CBoardModel& model, const CRunSettings& run, const CPlanningHooks& hooks,
                            CMessageDlg& notice)
 {
-    CProgressDlg progress;
     notice.ShowId(IDS_CALC_STEP_CONNECTIONS);
-    progress.Create();
-    const bool finished = CutRaster(model, run, hooks, notice, progress);
-    progress.DestroyWindow();
-    return finished;
+    CProgressWindow window;
+    return CutRaster(model, run, hooks, notice, window.Dlg());
 }
 
 bool CutToolRaster(CBoardModel& model, const CRunSettings& run, const CPlanningHooks& hooks,
                    CMessageDlg& notice)
 {
-    const CNetSnapshot nets(model);
-    if (CutRasterWithProgress(model, run, hooks, notice))
-        return true;
-    nets.Restore(model);
-    model.m_RowList.clear();
-    model.m_ColumnList.clear();
-    return false;
+    CToolRunUndo undo(model);
+    if (!CutRasterWithProgress(model, run, hooks, notice))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 }  // namespace scan_isolation_internal
